When the IPC readers refuse malformed data, the error says what is wrong but not where. A schema rejected at open does not name the offending field, and a record batch or dictionary that fails to decode does not say which column, stream message, dictionary id or file batch was involved. With wide schemas or long streams, finding the bad spot means bisecting the input by hand. Please make these failures report their location, and show both lengths when a column disagrees with its batch. Existing message wording should stay at the front, and source read failures should keep their own text.

The readers already explain what is wrong with an input, but the explanation loses its location on the way out. In decode_batch the loop passes each field's type to dec.array and forwards any error untouched, so a failure in the fortieth column reads the same as one in the first. check_schema_readable does the same with check_readable. The loop knows the field at that moment, and the information is simply dropped.

The callers of decode_batch drop the next level. StreamReader::next holds pos_, the start of the message it is working on, and FileReader::read_batch holds the batch index i, yet both pass the error through as it is. read_dictionary knows the dictionary id and does not mention it when the values fail to decode. A whole-stream caller such as read_stream gets one error string for the entire input, so that string is the only place where the location can go.

I want each level to add the part it knows, at the point where it returns the failure. A small helper, in_context, appends ", in " and a place to an existing message. decode_batch then adds the column, read_dictionary adds the dictionary id, and next or read_batch adds the message position or the batch index. The places therefore read from the innermost outwards, and no function needs extra parameters just for its error text.

The alternative is to pass a location down into decode_batch and the column decoder, so that the complete message is built where the error arises. That would widen several signatures, and each error site would have to remember to use it. Wrapping at the call sites covers whatever dec.array or decode_batch can return. It also builds the location strings only after a failure, so a successful read does no string work for this.

The context goes at the end for compatibility. The reader's contract says that its failures begin with "Ipc error: ", and a source failure keeps its own text. Appending preserves that prefix, and code that searches for a known phrase still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the malformed-input tests. In read_batch I wrap only decode_batch and leave read_fully alone, so an error from the source passes through without a suffix.

Take a stream whose second field is "qty", where that column decodes to 3 rows while the record batch declares 4, in a message starting at byte 264. Today the text is "column length differs from the record batch length" after the usual prefix, with neither number nor name. With the change it becomes "column length differs from the record batch length: 3 against 4, in column 1 "qty", in the message at byte 264". The same fault in the third batch of a file ends with "in column 1 "qty", in record batch 2" instead. Columns and batches count from 0, which matches the index that read_batch takes.

Dictionary values need a little care. read_dictionary decodes them through a one-field schema whose field name is the empty string, so quoting the name unconditionally would print a pair of empty quotes. column_label leaves the name out when it is empty. If dictionary 7 declares 4 values and its column has 3, the ending is "3 against 4, in column 0, in the values of dictionary 7, in the message at byte 264". The position alone is also right for an ordinary field that happens to have no name.

The stream position is reliable because pos_ moves only after the message has been handled, both for dictionary batches and for record batches. When read_dictionary or decode_batch fails, pos_ still points at the start of the message, including its length prefix. Calling next again after such a failure meets the same message, so it reports the same position. I keep that order exactly, because advancing pos_ before the error is formatted would name the following message instead.

For nested types the label names the top-level field only. A bad child inside a struct column is reported under that struct's position and name, which is enough to find the column. A full path would have to be collected during the recursion itself, and I do not think that is worth it here. check_schema_readable uses the same label, so a file refused for a dictionary-encoded field now names that field, which matters because the caller may want to drop or cast it before writing the file.

The tests should pin the endings and the untouched beginning. One case gives the second column a wrong length in a stream, and expects the prefix, both lengths, the column and the byte position. A second breaks a dictionary's values and expects its id. A third damages one batch of a file, expects that batch's index, and checks that another batch still reads. A failing source during read_batch should return exactly the source's own text, and a file with a dictionary-encoded field should be refused with the field's name.

@@ -79,10 +79,32 @@
   return Ok();
 }
 
+// Adds the place of a failure to the end of its message. The original text stays in front, so the
+// "Ipc error: " prefix is kept and a search for a known message still finds it. Each level adds the
+// place it knows, so the innermost one comes first.
+std::unexpected<std::string> in_context(std::string error, const std::string& where) {
+  return Err(std::move(error) + ", in " + where);
+}
+
+// Names a top-level field by its position, counted from 0, and by its name if it has one. The
+// values of a dictionary are decoded under an unnamed field and get the position alone.
+std::string column_label(size_t i, const Field& fd) {
+  std::string label = "column " + std::to_string(i);
+  if (!fd.name.empty()) label += " \"" + fd.name + "\"";
+  return label;
+}
+
+// Names a stream message by where its length prefix starts, counted from the start of the stream.
+std::string message_label(size_t pos) { return "the message at byte " + std::to_string(pos); }
+
 // Streams pass true for `allow_dictionaries`. Files pass false, because FileReader loads no
 // dictionary batches and has nothing to resolve indices against.
 Status check_schema_readable(const Schema& s, bool allow_dictionaries) {
-  for (const auto& fd : s.fields) QX_RETURN_IF_ERROR(check_readable(*fd->type, 0, allow_dictionaries));
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const Field& fd = *s.fields[i];
+    if (Status st = check_readable(*fd.type, 0, allow_dictionaries); !st)
+      return in_context(std::move(st).error(), column_label(i, fd));
+  }
   return Ok();
 }
 
@@ -429,12 +451,18 @@
   BodyDecoder dec(nodes.value_or(fb::Vector()), buffers.value_or(fb::Vector()), std::move(body),
                   dictionaries);
   std::vector<ArrayRef> columns;
-  for (const auto& fd : schema->fields) {
-    QX_ASSIGN_OR_RETURN(ArrayRef col, dec.array(fd->type, 0));
+  for (size_t i = 0; i < schema->fields.size(); ++i) {
+    const Field& fd = *schema->fields[i];
+    auto col = dec.array(fd.type, 0);
+    if (!col) return in_context(std::move(col).error(), column_label(i, fd));
     // Top-level columns must match the batch length exactly, unlike struct children, which may be
     // longer than their parent.
-    if (col->length != length) return ipc_error("column length differs from the record batch length");
-    columns.push_back(std::move(col));
+    if ((*col)->length != length)
+      return in_context(ipc_error("column length differs from the record batch length: " +
+                                  std::to_string((*col)->length) + " against " +
+                                  std::to_string(length)).error(),
+                        column_label(i, fd));
+    columns.push_back(std::move(*col));
   }
   QX_RETURN_IF_ERROR(dec.check_all_used());
   auto batch = RecordBatch::make(schema, std::move(columns), length);
@@ -547,7 +575,8 @@
       return ipc_error("message body length out of range");
     QX_ASSIGN_OR_RETURN(BufferRef body, copy_body(bytes_.data() + m.body_pos, size_t(body_length)));
     if (header.type == f::message::kDictionaryBatch) {
-      QX_RETURN_IF_ERROR(read_dictionary(header.table, std::move(body)));
+      if (Status s = read_dictionary(header.table, std::move(body)); !s)
+        return in_context(std::move(s).error(), message_label(pos_));
       // pos_ moves only after the message was handled. After an error, another call therefore
       // meets the same message again instead of skipping it.
       pos_ = m.body_pos + size_t(body_length);
@@ -555,9 +584,11 @@
     }
     if (header.type != f::message::kRecordBatch)
       return ipc_error("unexpected message type " + std::to_string(int(header.type)));
-    QX_ASSIGN_OR_RETURN(BatchRef batch, decode_batch(schema_, header.table, std::move(body), dictionaries_.get()));
+    auto batch = decode_batch(schema_, header.table, std::move(body), dictionaries_.get());
+    // Still the start of this message, as pos_ has not moved yet.
+    if (!batch) return in_context(std::move(batch).error(), message_label(pos_));
     pos_ = m.body_pos + size_t(body_length);
-    return std::optional<BatchRef>(std::move(batch));
+    return std::optional<BatchRef>(std::move(*batch));
   }
   return std::optional<BatchRef>();
 }
@@ -577,7 +608,10 @@
   // On the wire the values are a record batch with one column, so a one-field schema lets
   // decode_batch do the work with all its checks.
   auto one = arrow::schema({field("", value_type)});
-  QX_ASSIGN_OR_RETURN(BatchRef values, decode_batch(one, *data, std::move(body)));
+  auto decoded = decode_batch(one, *data, std::move(body));
+  if (!decoded)
+    return in_context(std::move(decoded).error(), "the values of dictionary " + std::to_string(id));
+  BatchRef values = std::move(*decoded);
   // A later batch with the same id replaces the values for the record batches that follow. Batches
   // already returned hold their own reference and do not change.
   dictionaries_->values[id] = values->columns[0];
@@ -675,8 +709,10 @@
   // copy.
   QX_RETURN_IF_ERROR(read_fully(*source_, uint64_t(b.offset) + uint64_t(b.metadata_length),
                                 {body->mutable_data(), size_t(body_length)}));
-  QX_ASSIGN_OR_RETURN(BatchRef batch, decode_batch(schema_, header, std::move(body)));
-  return std::optional<BatchRef>(std::move(batch));
+  // Only decoding gets the batch index added; a failure of the source keeps its own text.
+  auto batch = decode_batch(schema_, header, std::move(body));
+  if (!batch) return in_context(std::move(batch).error(), "record batch " + std::to_string(i));
+  return std::optional<BatchRef>(std::move(*batch));
 }
 
 }  // namespace quorlix::arrow::ipc
